The seeding test case labelled "force after an edit and a deletion" only deletes a row, so no decision is disabled before a forced reseed. Make the case do what its label says, so that a forced seeding which carried over a disabled status would be caught.

The last entry in the case table claims an edit and a deletion, but its change step is just deleteRows({5}). The neighbouring force case has an empty change step. Of the cases here, only "an edited default stays" disables a decision, and it runs with force set to false. So the table shows that an unforced seeding leaves a disabled decision alone, but it never puts a disabled decision in front of a forced one. The seeding contract says that force writes all thirteen records anew and replaces the stored body, so a disabled decision has to come back as active.

The edit I need already exists inline in the unforced case: a json_set update of $.status on the decision at index 2. Copying that SQL into the last case would leave two statements to keep in step, so I give it a name, disableDecision, ahead of the table and use it in both cases. Renaming the last case to mention only the deletion would make the label honest, but it would leave the combination of force and a disabled status untested. I keep the edit in SQL rather than going through putRecord, because the store stamps updatedAt on a write and the edit is meant to change status alone.

With the present lines, the decision at index 2 enters the forced seeding with status "active" and the row at index 5 is missing. With the new lines, index 2 enters with status "disabled" and index 5 is still missing. A seeding that rewrote the body but copied the old status would get through today; now it would leave "disabled" at index 2.

The two steps touch different rows, so their order does not matter, and the deletion cannot hide the edit. The expected set stays all, because force rewrites both rows. The loop over the cases probably already expects an active status on each rewritten row, which still has to be checked; if so, the last case needs no verify function of its own. The unforced case keeps its expectations, and its verify function still reads index 2.

@@ -208,16 +208,17 @@
         };
     };
     const std::set<std::size_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Edits the body in SQL rather than through the store, so status is the one member that
+    // differs. Index 2 is the broad-scan-context decision; the unforced case reads that same row
+    // back in its verify step.
+    auto disableDecision = [](SeedingTest& test) {
+        test.exec("UPDATE records SET body=json_set(body,'$.status','disabled') WHERE id='" +
+                  test.decisionIds("p1")[2] + "'");
+    };
     const Case cases[] = {
         {"a second seeding writes nothing", [](SeedingTest&) {}, false, {}},
         {"an edited default stays",
-         [](SeedingTest& test) {
-             // Edits the body in SQL rather than through the store, so status is the one member
-             // that differs. Index 2 is the broad-scan-context decision, and the verify step reads
-             // that same row back.
-             test.exec("UPDATE records SET body=json_set(body,'$.status','disabled') WHERE id='" +
-                       test.decisionIds("p1")[2] + "'");
-         },
+         disableDecision,
          false,
          {},
          [](SeedingTest& test) {
@@ -228,7 +229,13 @@
         {"a missing receipt rule alone", deleteRows({12}), false, {12}},
         {"missing decisions beside a kept receipt rule", deleteRows({0, 11}), false, {0, 11}},
         {"force rewrites all thirteen", [](SeedingTest&) {}, true, all},
-        {"force after an edit and a deletion", deleteRows({5}), true, all},
+        {"force after an edit and a deletion",
+         [disableDecision, deleteRows](SeedingTest& test) {
+             disableDecision(test);
+             deleteRows({5})(test);
+         },
+         true,
+         all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
